The view picture tests call insert_view_picture directly and never ask a report tag to insert its picture. A tag that passed on the wrong canvas mode, view index or arguments would go unnoticed, although tags are what a report actually uses. Please cover insertion through StandardViewReportTag and ViewReportTag: simulation, size, super-sampling and frame, a view without a legend, a missing canvas, and indices inside and outside the saved list. The check after a failed rendering should also require the rendering settings to be restored, as the check after a stop already does.

The tests around the insertion of view pictures work at one level: they build a ViewPictureSource such as {std::nullopt, 5} or {4, -1} by hand and give it to insert_view_picture. That pins the function well, but a report does not call it that way. It holds a StandardViewReportTag or a ViewReportTag and calls InsertIntoReport with the arguments of a tag text, so the step from tag to source is left unchecked.

The one tag test here, ViewReportTagName, makes its ViewReportTag with a null canvas and looks only at Text and GetName. If ViewReportTag handed on a fixed index, or StandardViewReportTag dropped its arguments, every current expectation would still hold. Both mistakes are easy to make in a small forwarding function, and both give a picture that looks plausible but shows the wrong thing.

There is a smaller gap in the block where the canvas refuses to render. It checks the last three entries of g_calls: "pop view", "viewport 640x480" and "paints back". The stop test compares four entries, starting with "restore settings". A failed rendering that left the white background and hidden grid in place would therefore pass today, as long as the view, the viewport and the paints came back.

I want to close both gaps with the fakes that exist, because they already record what matters. FakeViews logs the simulation and the applied view, and FakeCanvas logs the mode, the viewport and the rendered size with its scale. The RecordingWriter keeps the images themselves, so the frame can be read from pixels. No new fake is needed.

The new cases need two questions again and again: how often a call was made, and whether everything was given back at the end. I put each into a small helper beside args, times_called and expect_given_back. The existing std::count expressions and the two separate ways of checking the restoration then use the same helpers, so there is one statement of the restoring order instead of a list in one test and three index expressions in another.

expect_given_back keeps the ASSERT_GE on the size before it subtracts from the end iterator. Inside a helper, a fatal assertion leaves only the helper and not the test that called it. That is acceptable here: the test still fails, the iterator arithmetic is still protected, and the checks that follow in the caller do not depend on the list being long enough. The stop loop and the new case loops have a SCOPED_TRACE, which tells which case failed.

For the failed rendering, take a g_calls that ends in "render 1000x700 scale 2", "pop view", "viewport 640x480", "paints back". The present three comparisons accept it. The shared check compares the last four entries with "restore settings", "pop view", "viewport 640x480", "paints back" and rejects it at the first of them. The program should already satisfy the stronger form, since a stop unwinds through the same restoration and a failed rendering probably goes through it too.

For standard views I use one tag with canvas mode 4 and run three sets of arguments through it. Checking only the parsed values would repeat what a parser test can do, so each case looks at the effects: the simulation set, the viewport, the render call, the size of the image and its frame. Every case adds gradient=no, so that the document holds exactly one image and its text can be compared as a whole.

The case with super-sampling 3 shows why the values differ from the defaults. With width 200, height 100 and border 2, the picture must be rendered at 600x300 with scale 3, and the frame must be 6 pixels thick, because the border is given before super-sampling. In the middle row, columns 5 and 594 are 50, while columns 6 and 593 are 255. A frame that ignored super-sampling would already be white at column 5. The current lines have no tag insertion that could show any of this.

The other two cases cover the ends. With super-sampling 1, border 3 and sim 3, the picture is 200x100, the frame is 3 pixels and the call "simulation 3" appears once. With border 0 the size stays at 1000x700 and the outermost columns, 0 and 999, must be white. There is no frame pixel to read in that case, so the two checks for the value 50 are made only when the frame is wider than 0; otherwise they would index outside the row.

A result view may have no legend: ReportCanvas::ResultLegend then returns false. I expect a single image, with the document beginning with "[image 1000x700]". I do not compare the whole document there, because whether the blank line before a legend is written when there is none is a detail I would have to confirm first, and it is not what this case is about. A tag without a canvas must write "-", as the header promises for insert_view_picture.

For saved views I use a list of two names and the indices -1, 0, 1 and 2. These are the current view, both valid entries and the first index past the end, which is a sharper boundary than the 5 used in the direct test. For each index the test counts the "apply view" calls for all four numbers, so applying a neighbour or applying twice fails as well. Index 1 yields exactly one "apply view 1", while -1 and 2 yield none.

The saved view cases also expect no "zoom 1.05", since zoom_ex is not given, and they end with the restoration check. They too pass gradient=no. I could have left the legend on, but what a saved view does about a legend depends on the result it shows, and mixing that in would make a failure harder to read.

I considered converting the existing insertion tests to go through tags instead. I decided against it, because the direct calls let them state the source plainly, and a failure in the drawing would then be confused with a failure in the forwarding. Keeping both levels leaves the current coverage intact and makes the tag tests small. Nothing outside the tests has to change, and no present check is weakened.

@@ -71,6 +71,17 @@
 };
 
 ReportArguments args(std::initializer_list<std::pair<std::wstring, std::wstring>> list) { return list; }
+
+int times_called(const std::string& call) {
+  return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
+// However a picture ends, the last calls give back what was changed for it.
+void expect_given_back() {
+  const std::vector<std::string> givenBack = {"restore settings", "pop view", "viewport 640x480", "paints back"};
+  ASSERT_GE(g_calls.size(), givenBack.size());
+  EXPECT_EQ(std::vector<std::string>(g_calls.end() - givenBack.size(), g_calls.end()), givenBack);
+}
 
 // Argument limits: sizes from 64 to the largest picture, super-sampling 1
 // to 4, border 0 to 100; text where an integer belongs is ignored; the
@@ -197,14 +208,14 @@
     insert_view_picture(writer, &canvas, &views, {std::nullopt, 0}, args({{L"gradient", L"no"}}));
     EXPECT_EQ(writer.document, L"[image 1000x700]");
     EXPECT_EQ(g_calls[3], "apply view 0");  // after the hold, the push and the settings
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "zoom 1.05"), 0);
+    EXPECT_EQ(times_called("zoom 1.05"), 0);
   }
   {
     g_calls.clear();
     report_test::RecordingWriter writer;
     insert_view_picture(writer, &canvas, &views, {std::nullopt, 5}, args({{L"zoom_ex", L"yes"}}));
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "apply view 5"), 0);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "zoom 1.05"), 1);
+    EXPECT_EQ(times_called("apply view 5"), 0);
+    EXPECT_EQ(times_called("zoom 1.05"), 1);
   }
   {
     g_calls.clear();
@@ -212,9 +223,7 @@
     report_test::RecordingWriter writer;
     insert_view_picture(writer, &canvas, &views, {4, -1}, {});
     EXPECT_EQ(writer.document, L"-");
-    EXPECT_EQ(g_calls.back(), "paints back");
-    EXPECT_EQ(g_calls[g_calls.size() - 2], "viewport 640x480");
-    EXPECT_EQ(g_calls[g_calls.size() - 3], "pop view");
+    expect_given_back();
   }
   report_test::RecordingWriter writer;
   insert_view_picture(writer, nullptr, &views, {4, -1}, {});
@@ -231,7 +240,6 @@
   FakeCanvas canvas;
   canvas.checks = 5;
   FakeViews views;
-  const std::vector<std::string> givenBack = {"restore settings", "pop view", "viewport 640x480", "paints back"};
   for (const int stopAt : {1, 3, 5}) {
     SCOPED_TRACE(stopAt);
     g_calls.clear();
@@ -242,8 +250,7 @@
     EXPECT_EQ(writer.document, L"");
     EXPECT_FALSE(writer.selected);
     EXPECT_TRUE(writer.figures.empty());
-    ASSERT_GE(g_calls.size(), givenBack.size());
-    EXPECT_EQ(std::vector<std::string>(g_calls.end() - givenBack.size(), g_calls.end()), givenBack);
+    expect_given_back();
     EXPECT_FALSE(ci::stop_scope_active());
   }
   g_calls.clear();
@@ -258,6 +265,90 @@
   EXPECT_NO_THROW(ci::stop_point()) << "no stop scope is left behind";
 }
 
+// A standard view's tag hands its canvas mode and its arguments on to the
+// picture: the simulation shown, the size rendered, and the frame, whose
+// thickness is given before super-sampling.
+TEST(StandardViewReportTagInsertion, ArgumentsShapeThePicture) {
+  auto views = std::make_shared<FakeViews>();
+  FakeCanvas canvas;
+  StandardViewReportTag tag(views, L"Temperatures", L"temperatures", 4, &canvas);
+  struct Case {
+    const char* what;
+    ReportArguments arguments;
+    int simulation, width, height, scale, frame;
+  };
+  const Case cases[] = {
+      {"super-sampling 1",
+       args({{L"sim", L"3"}, {L"width", L"200"}, {L"height", L"100"}, {L"super_sampling", L"1"}, {L"border", L"3"}}),
+       3, 200, 100, 1, 3},
+      {"super-sampling 3",
+       args({{L"width", L"200"}, {L"height", L"100"}, {L"super_sampling", L"3"}, {L"border", L"2"}}),
+       0, 600, 300, 3, 6},
+      {"no frame", args({{L"border", L"0"}}), 0, 1000, 700, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_calls.clear();
+    report_test::RecordingWriter writer;
+    ReportArguments arguments = c.arguments;
+    arguments.emplace_back(L"gradient", L"no");
+    tag.InsertIntoReport(writer, arguments);
+    EXPECT_EQ(writer.document, L"[image " + std::to_wstring(c.width) + L"x" + std::to_wstring(c.height) + L"]");
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_EQ(times_called("mode 4"), 1);
+    EXPECT_EQ(times_called("simulation " + std::to_string(c.simulation)), 1);
+    EXPECT_EQ(times_called("viewport " + size), 1);
+    EXPECT_EQ(times_called("render " + size + " scale " + std::to_string(c.scale)), 1);
+    expect_given_back();
+    ASSERT_EQ(writer.images.size(), 1u);
+    const ReportImage& picture = writer.images[0];
+    auto at = [&](int x) { return picture.rgb[(static_cast<std::size_t>(c.height / 2) * c.width + x) * 3]; };
+    if (c.frame > 0) {
+      EXPECT_EQ(at(c.frame - 1), 50);
+      EXPECT_EQ(at(c.width - c.frame), 50);
+    }
+    EXPECT_EQ(at(c.frame), 255);
+    EXPECT_EQ(at(c.width - c.frame - 1), 255);
+  }
+}
+
+// A view without a legend gives its picture alone; no canvas gives "-".
+TEST(StandardViewReportTagInsertion, LegendOrCanvasMissing) {
+  auto views = std::make_shared<FakeViews>();
+  FakeCanvas canvas;
+  canvas.legend = false;
+  report_test::RecordingWriter writer;
+  StandardViewReportTag tag(views, L"Temperatures", L"temperatures", 4, &canvas);
+  tag.InsertIntoReport(writer, {});
+  EXPECT_EQ(writer.images.size(), 1u);
+  EXPECT_EQ(writer.document.find(L"[image 1000x700]"), 0u);
+  report_test::RecordingWriter dash;
+  StandardViewReportTag noCanvas(views, L"Temperatures", L"temperatures", 4, nullptr);
+  noCanvas.InsertIntoReport(dash, {});
+  EXPECT_EQ(dash.document, L"-");
+}
+
+// A saved view's tag applies the view at its own index; the current view
+// (-1) and an index past the end of the list apply none.
+TEST(ViewReportTagInsertion, AppliesTheViewAtItsIndex) {
+  auto views = std::make_shared<FakeViews>();
+  views->names = {L"North side", L"South side"};
+  FakeCanvas canvas;
+  for (const int index : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(index);
+    g_calls.clear();
+    report_test::RecordingWriter writer;
+    ViewReportTag tag(views, index, L"South side", &canvas);
+    tag.InsertIntoReport(writer, args({{L"gradient", L"no"}}));
+    EXPECT_EQ(writer.document, L"[image 1000x700]");
+    const bool saved = index == 0 || index == 1;
+    for (const int other : {-1, 0, 1, 2})
+      EXPECT_EQ(times_called("apply view " + std::to_string(other)), saved && other == index ? 1 : 0) << other;
+    EXPECT_EQ(times_called("zoom 1.05"), 0);
+    expect_given_back();
+  }
+}
+
 TEST(ViewReportTagName, FollowsTheSavedView) {
   auto views = std::make_shared<FakeViews>();
   ViewReportTag tag(views, 0, L"North side", nullptr);
